The lighting pass can light its faces on several threads, and its output is supposed to be the same for every thread count. The pass tests run only with the default of one thread, so a result committed out of order, or a record numbered by whichever thread finishes first, would go unnoticed here. Please cover the pass on several thread counts, including more threads than faces, on a level with a couple of dozen faces where one is split. The printed text, the stored bytes and the entry numbers of each face's maps must match the single-threaded run.

The fixture's Run builds the tree, opens the binary table and calls LightWorld, but it takes no argument and does not touch world_.Threads. In World that setting defaults to 1, which lights every face on the calling thread. So every test that goes through Run exercises the pass without any helper thread, although light.h promises that the output is the same for every count.

That promise matters because the order of the output depends on it. Lighting a face is a pure computation that can finish at any time, while progress, statistics, splitting and the binary data entries belong to a commit that has to happen in face order. If the commits followed the order in which threads finish, the tens could be printed wrongly, pieces could get different face numbers and records could land at different offsets. None of this can show when there is only one thread.

The first need is therefore a thread count for Run. I give it a parameter that defaults to 1 and store it in world_.Threads before the pass starts. Existing calls to Run() still light on one thread, since 1 is also what the World starts with. Run(4), on the other hand, lets the same level be lit on four threads without each test having to know which field to set.

The second need is a fair comparison. A World that has been through the pass is no longer the same input: splitting has appended faces, and BuildTree would push a second node while still setting NumBspNodes to 1, so node 0 would keep the face range of the earlier run. Running twice on one world would compare two different levels. I move the level building out of SetUp into a function that first assigns a fresh World, and SetUp calls it once, so other tests still start from the same level.

A one-face level would prove little, because there would be nothing to reorder. I want enough faces for the threads to overlap and for the progress line to show tens. Twenty-four tiles of 64 x 64 in 4 columns and 6 rows, together with the existing floor, make 25 faces. The tiles start at x = 192 while the floor ends at x = 128, so the cut through the floor touches none of them. They lie on the same plane as the floor, so they should cast no shadows on each other.

The light range decides whether the expected record count holds. The last tile starts at (384, 320) and reaches (448, 384), which is about 566 from the dimmer light at (16, 32, 100) and about 530 from the static light at (64, 32, 100). Both are well inside the default range of 1000, so every tile gets a static map and a dimmer map. A single row of 24 tiles would have run past that range, and the count would then depend on which tiles lose their dimmer map.

With MaxLightSamplesFloor at 50 the floor's 60 lixels force a split into two pieces, while a tile should have 6 x 6 = 36 lixels and stay whole. The pass thus starts with 25 faces and ends with 27, and the pieces get the numbers 25 and 26. SubFaces is pushed at the head, so it reads 26, 25. The stored faces are the 24 tiles and the two pieces, each with two maps, which makes 52 records. Under the present lines, by contrast, Run() on the bare level has only face 0 to light and no thread count to vary.

I check these fixed values for every thread count as well as comparing with the single-threaded run. A comparison alone would also pass if every run lit nothing. The start of the text is pinned too: the tens that the Progress helper gives for 25 faces, 60 max samples, and 25/25 faces lit with 27 after splitting. The rest of the text, with the light minimum and maximum, is covered by comparing the whole string, which catches a merge of the statistics that depends on timing.

For the stored maps I compare the whole content of out.tb3 and, for each face, its LightBin together with its DimmerBins. The bytes show that the records are written in the same order, and the bins show that each face still points at its own records. The counts are 1, 2, 4 and 40. The first gives the reference, and 40 is more than the 25 faces, so it covers the case in which some threads have nothing to light. Writing to the same file name each time is safe because the companion file is cut to its new length when closed, and I read it right after each run.

Two comments need correcting along the way. The one in BuildTree says that the tree is built once per test, which becomes once per level, since the new test builds several levels. The one above AddLight says that the dimmers are added in SetUp, and they now come from the level-building function. The alternative of a separate fixture for threads would duplicate the floor, the dimmers and the handling of the output file for one test, so I prefer to extend this one.

@@ -1,6 +1,7 @@
 // The lighting pass: gathering in front-to-back order, the per-face work
 // for the static lights and each dimmer, the in-order commit with splitting
-// and storing, the progress line and the closing statistics.
+// and storing, the progress line and the closing statistics, and that none
+// of it depends on the number of threads.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -204,6 +205,15 @@
     void SetUp() override
     {
         dir_ = MakeTempDir();
+        MakeLevel();
+    }
+
+    // Replaces the world by a new one holding the floor and its dimmers, settings at their
+    // defaults. A test that runs the pass more than once calls it before each further run, because
+    // the pass leaves its pieces and maps in the world.
+    void MakeLevel()
+    {
+        world_ = World();
         floor_ = AddTestPlane(world_, Vec3(0, 0, 1), 0);
         system_ = AddStandardSystem(world_, floor_, Vec3(0.01, 0.01, 0.01));
         face_ = AddTestFace(world_, {{0, 0, 0}, {0, 64, 0}, {128, 64, 0}, {128, 0, 0}}, floor_, 1,
@@ -218,8 +228,22 @@
     }
     void TearDown() override { RemoveTempDir(dir_); }
 
+    // Adds faces of 64 x 64 on the floor's plane. They start 64 beyond the floor's end at x = 128,
+    // so that cutting the floor touches none of them.
+    void AddTiles(int columns, int rows)
+    {
+        for (int r = 0; r < rows; r++) {
+            for (int c = 0; c < columns; c++) {
+                double x = 192 + 64 * c, y = 64 * r;
+                AddTestFace(world_,
+                            {{x, y, 0}, {x, y + 64, 0}, {x + 64, y + 64, 0}, {x + 64, y, 0}},
+                            floor_, 1, system_);
+            }
+        }
+    }
+
     // A dimmer of -1 makes the light static; any other value is the index of a dimmer added in
-    // SetUp. The default range of 1000 covers the whole floor.
+    // MakeLevel. The default range of 1000 covers the whole floor.
     void AddLight(const Vec3& origin, int dimmer, float range = 1000)
     {
         Light light = TestOmni(origin, Vec3(0.2, 0.2, 0.2), 1, range, range);
@@ -237,14 +261,15 @@
         node.AgreeFaces = {0, world_.NumFaces};
         node.bs_radius = 10000;
         world_.BspNodes.push_back(node);
-        // The count is set, not increased, so the tree is to be built once per test: either
+        // The count is set, not increased, so the tree is to be built once per level: either
         // directly or through Run, not both.
         world_.NumBspNodes = 1;
     }
 
-    // Runs the whole pass; returns what it printed.
-    std::string Run()
-    {
+    // Runs the whole pass on the given number of threads; returns what it printed.
+    std::string Run(int threads = 1)
+    {
+        world_.Threads = threads;
         BuildTree();
         OpenBinaryTable((dir_ + "/out.tn3").c_str(), &handle_, 100);
         testing::internal::CaptureStdout();
@@ -476,4 +501,44 @@
     EXPECT_EQ(ReadFile(dir_ + "/out.tb3").size(), 60u);
 }
 
+TEST_F(PassTest, ThreadCountChangesNeitherTextNorMaps)
+{
+    // The floor and 24 tiles; the floor is cut into two pieces.
+    const std::string head = "Lighting Progress...\n" + Progress(25) +
+                             "\n60 max samples\n"
+                             "25/25 faces lit.  Faces after splitting = 27\n";
+    std::string firstOut, firstBytes;
+    std::vector<std::vector<int>> firstBins;
+    // The run on one thread is the reference; 40 threads are more than there are faces.
+    for (int threads : {1, 2, 4, 40}) {
+        SCOPED_TRACE(std::to_string(threads) + " threads");
+        MakeLevel();
+        AddTiles(4, 6);
+        AddLight(Vec3(64, 32, 100), -1);
+        AddLight(Vec3(16, 32, 100), 0);
+        world_.MaxLightSamplesFloor = 50;
+        std::string out = Run(threads);
+        EXPECT_EQ(out.substr(0, head.size()), head);
+        ASSERT_EQ(world_.NumFaces, 27);
+        EXPECT_EQ(Values(world_.Faces[face_].SubFaces), (std::vector<int>{26, 25}));
+        // A static and a dimmer map for each tile and each piece.
+        EXPECT_EQ(Records(), 2 * (24 + 2));
+        // Per face, the entries of its dimmer maps and then that of its static map.
+        std::vector<std::vector<int>> bins;
+        for (int f = 0; f < world_.NumFaces; f++) {
+            bins.push_back(Values(world_.Faces[f].DimmerBins));
+            bins.back().push_back(MapOf(f).LightBin);
+        }
+        std::string bytes = ReadFile(dir_ + "/out.tb3");
+        if (threads == 1) {
+            firstOut = out;
+            firstBytes = bytes;
+            firstBins = bins;
+        }
+        EXPECT_EQ(out, firstOut);
+        EXPECT_TRUE(bytes == firstBytes);
+        EXPECT_EQ(bins, firstBins);
+    }
+}
+
 }  // namespace
